A path of PATH_MAX bytes or more that ends in a slash loses the meaning of that slash: `lstat_path` reports a symbolic link instead of the folder it leads to, and a regular file is accepted. Such paths should behave as short ones do.

A path shorter than `PATH_MAX` goes to the system call unchanged, so its trailing slash reaches the kernel. There the slash has a meaning: the last name must resolve to a folder, and a link at that place is followed even by `lstat`. For a longer path, the constructor strips the trailing slashes into `trimmed`, takes `name` from it and builds the short name from `name` alone. The slash is gone by then, so the same spelling gives different answers depending only on the length of the path.

Take a 5000-byte path ending in `/link/`, where `link` points to a folder and the parent is open as descriptor 7. Today `path_` becomes `/proc/self/fd/7/link`, and `lstat_path` describes the link. With the slash kept it becomes `/proc/self/fd/7/link/`, and `lstat_path` describes the folder. If the path ends in `/file/` and `file` is a regular file, `stat_path` succeeds today; afterwards it fails with `ENOTDIR`, as it does for a short path.

The stripping itself has to stay, because `rfind` would otherwise find the final slash and give an empty `name`. I could instead open the whole path as the folder when it ends in a slash, but a regular file would then fail in `open_folder`, and the call would get the long path back and report `ENAMETOOLONG` instead of `ENOTDIR`. Putting one slash back after `name` leaves the decision to the system call. One is enough, since repeated separators mean the same as a single one.

A path made up of slashes only has an empty `name`, and its short name already ends in a separator, so nothing is appended there. Long paths without a trailing slash get the same short name as before. A test should build a tree deeper than `PATH_MAX` holding a link to a folder and a regular file, then check `lstat_path` on the link with and without the slash, and `stat_path` on the file with the slash, expecting `ENOTDIR`.

@@ -40,18 +40,30 @@
     return folder;
 }
 
+// The short name of the entry `name` of the open folder `folder`. A separator at the end of a path has a meaning to the
+// system calls: "link/" is the folder a link leads to, even for lstat, and "file/" is refused when it is no folder.
+// `as_folder` keeps that meaning with one separator after the name.
+std::string short_name(int folder, std::string_view name, bool as_folder) {
+    std::string result = "/proc/self/fd/" + std::to_string(folder) + "/";
+    result += name;
+    // The root has an empty name: its short name ends in a separator already.
+    if (as_folder && !name.empty()) result += '/';
+    return result;
+}
+
 }  // namespace
 
 ReachablePath::ReachablePath(std::string_view path) : path_(path) {
     if (path.size() < PATH_MAX) return;
     std::string_view trimmed = path;
+    // Separators at the end are no part of the last name; the short name gets one back below.
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
     const auto slash = trimmed.rfind('/');
     if (slash == std::string_view::npos) return;
     const std::string_view name = trimmed.substr(slash + 1);
     parent_ = open_folder(slash == 0 ? std::string_view("/") : trimmed.substr(0, slash));
     if (parent_.get() < 0) return;
-    path_ = "/proc/self/fd/" + std::to_string(parent_.get()) + "/" + std::string(name);
+    path_ = short_name(parent_.get(), name, path.ends_with('/'));
 }
 
 int stat_path(std::string_view path, struct stat& info) {
